When leaves are filled from sorted items and `items_end` is set, `fill_next_entry` requests only the first and last word of a later item's key and row. For points with many coordinates, or for long keys, the cache lines in between are still cold when the item's turn comes, so wide forests get little from the read-ahead. Extend the read-ahead to the full key and the full row. Very wide rows must not flood the cache with data requested too early. The entries produced must stay the same, and a null `items_end` must still mean no read-ahead.

`fill_next_entry` walks an array of sorted items whose keys and rows lie in random order in memory, so almost every item starts with cache misses. The present read-ahead looks 16 items ahead and issues four requests: the first and last word of that item's key, and the first and last word of its row. The comment there explains that a key or row may span two cache lines. The scheme rests on that assumption, and it stops holding once a row is wider than that.

A row is `d + 1` values of four bytes. With `d` = 7 it takes 32 bytes, touches at most two 64-byte lines, and the first and last word cover it completely. From `d` = 17 on, a row of 72 bytes can touch three lines if it starts near the end of one. With `d` = 99 the row is 400 bytes and touches seven or eight lines, of which the present code requests two. The processor's own prefetcher may pick up some of the rest once reading starts, but that is after the item has arrived, which is too late to hide the first misses.

The direct answer is to request every line of the span. A small helper can step through the bytes 64 at a time from the first one and then request the last byte as well. The steps start at the key or row itself, not at a line boundary, so they can miss the final line when the span is unaligned, and the extra request covers that case. For spans of up to 64 bytes this gives the same two addresses' lines as today, so narrow points see no real difference.

Requesting full rows makes the fixed distance of 16 questionable. With `d` = 999 and 8 key words, one item takes 4032 bytes, and 16 of them take 64512 bytes. That is more than the first-level data cache of many common processors, so the earliest requests could be evicted before they are used. I therefore want the distance to depend on the size of an item, with a budget of 16 KB for what is in flight. I considered capping the number of lines per row, but that would leave the tail of wide rows unrequested, which is the same gap again.

The distance is 16384 divided by the bytes of one key plus one row, clamped between 1 and 16. For `d` = 99 with 8 key words an item takes 432 bytes, the quotient is 37, and the distance stays at 16. For `d` = 999 with 8 key words the quotient is 4, so the code looks 4 items ahead and requests all 4000 bytes of the row. Items of up to 1024 bytes keep today's distance. An item larger than the whole budget still gets a distance of 1, because a quotient of zero would make the code request the current item.

The bounds check has to use the same variable distance. The strict comparison `items_end - item > ahead_by` keeps `item + ahead_by` inside the array, and the last `ahead_by` items request nothing because no item lies that far ahead. A null `items_end` still skips the block. I take the key size from the current item, since the items of one build probably all have the tree's key size. If one differed, only the usefulness of a hint would suffer, because `__builtin_prefetch` does not fault on a bad data address. The 64-bit row offset stays as it is.

The cost is one division per item plus a few more prefetch instructions for wide rows, which is small next to a miss to main memory. The cache line size and the budget are assumptions about ordinary hardware, so I give them names and a comment. The description at the top should also mention the read-ahead, since its distance now depends on `d`.

No result changes, so a test should fill entries from the same items with `items_end` null and with it set, and compare `son`, `key` and `point`. Useful shapes are `d` = 7, 99 and 999, with item counts just below, at and just above the distance, such as 16 and 17 for narrow rows and 4 and 5 for `d` = 999 with 8 key words. An address sanitizer run would confirm that no item past the end is read. Any gain in speed still has to be measured on a wide data set.

@@ -3,10 +3,13 @@
  * while inner entries keep the plain format. Entry sizes, buffers and copies take d from the
  * owning tree, so d has to be set before an entry is initialised: init sets it from its argument
  * and read_header_from_buffer from the file. Leaves are filled from text records through
- * read_entry or from an array of sorted items through fill_next_entry.
+ * read_entry or from an array of sorted items through fill_next_entry, which also requests the
+ * whole key and row of a later item when the end of the array is known; the wider the points, the
+ * fewer items it looks ahead.
  */
 #include "forest/quorin_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -26,6 +29,30 @@
 }
 
 FreeList entries(sizeof(Quorinentry));
+
+// The read-ahead of fill_next_entry: at most kMaxAhead items, and about
+// kAheadBytes of keys and rows in flight, so that what was requested for
+// the next items is not pushed out of a small first-level cache again.
+constexpr int kMaxAhead = 16;
+constexpr int64_t kAheadBytes = 16 * 1024;
+constexpr int64_t kCacheLine = 64;
+
+// How many items to look ahead when the key and row of one take `bytes`;
+// at least 1, however wide the row.
+int items_ahead(int64_t bytes) {
+  return static_cast<int>(
+      std::clamp<int64_t>(kAheadBytes / bytes, 1, kMaxAhead));
+}
+
+// Requests every cache line that the `bytes` bytes at `first` touch.
+void prefetch_span(const void* first, int64_t bytes) {
+  const char* p = static_cast<const char*>(first);
+  for (int64_t at = 0; at < bytes; at += kCacheLine) {
+    __builtin_prefetch(p + at);
+  }
+  // The steps miss the last line when the span does not start on a line.
+  __builtin_prefetch(p + bytes - 1);
+}
 
 }  // namespace
 
@@ -141,18 +168,18 @@
   Quorinentry* q = static_cast<Quorinentry*>(e);
   // Sorted items name their rows and keys in random order: ask for those
   // of an item a few ahead, so that they are in the cache when it comes.
-  constexpr int kAhead = 16;
-  // The strict comparison keeps item + 16 inside the array, so the last 16 items prefetch nothing.
-  if (items_end != nullptr && items_end - item > kAhead) {
-    const Quorinitem* ahead = item + kAhead;
+  const int64_t key_bytes = int64_t{4} * item->keywords;
+  const int64_t row_bytes = int64_t{4} * (d + 1);
+  const int ahead_by = items_ahead(key_bytes + row_bytes);
+  // The strict comparison keeps item + ahead_by inside the array, so the last ahead_by items
+  // prefetch nothing.
+  if (items_end != nullptr && items_end - item > ahead_by) {
+    const Quorinitem* ahead = item + ahead_by;
     // The product is taken in 64 bits: row 300000000 with d = 7 starts at value 2400000000, beyond
     // int32.
     const int32_t* row = ahead->objects + static_cast<int64_t>(ahead->index) * (d + 1);
-    __builtin_prefetch(ahead->z);
-    // The first and last words are both requested since a key or row may span two cache lines.
-    __builtin_prefetch(ahead->z + ahead->keywords - 1);
-    __builtin_prefetch(row);
-    __builtin_prefetch(row + d);
+    prefetch_span(ahead->z, key_bytes);
+    prefetch_span(row, row_bytes);
   }
   const int32_t* row =
       item->objects + static_cast<int64_t>(item->index) * (d + 1);
